RasHangUpA gives its own answer to only one kind of failure, NetworkManager's PermissionDenied. Two other common outcomes end up as general bus failures. In the first, the system bus policy refuses the call before NetworkManager gets it. In the second, the connection has already ended when the request arrives. Hanging up should report a bus refusal as access denied, with a text saying that the bus refused. It should report an already ended connection as an invalid handle, and the active connections should then be rechecked promptly. Users need to know whether they lack a right or have nothing left to end.

RasHangUpA sends DeactivateConnection and waits for the reply. A normal reply is ERROR_SUCCESS. An error whose name ends in ".PermissionDenied" is stored as a text under ERROR_ACCESS_DENIED, and that code is returned. Every other error name goes to failure, which serves bus errors in general and knows nothing about hanging up. So the only hang-up outcome with an answer of its own is NetworkManager's own refusal.

Two more outcomes deserve one. The bus daemon can reject the message under its policy, and the error is then org.freedesktop.DBus.Error.AccessDenied. For the user this is the same situation as PermissionDenied: they may not end this connection. The suffix test misses it, because ".AccessDenied" is not ".PermissionDenied". The other outcome is org.freedesktop.NetworkManager.ConnectionNotActive, the manager's answer when the active connection has gone. It can happen because handles come from the NmActiveConnections picture, which may lag the manager by a moment.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Rejected send message". At present it falls past the suffix test and the result is whatever failure makes of it, probably the general code for a NetworkManager that cannot be used. With the new behaviour the result is ERROR_ACCESS_DENIED, which is 5, and the stored text is "The system bus does not let this user ask NetworkManager to end the connection: Rejected send message". A reply named org.freedesktop.NetworkManager.ConnectionNotActive also reaches failure today. It will give ERROR_INVALID_HANDLE, which is 6.

I choose ERROR_INVALID_HANDLE over ERROR_SUCCESS for the ended connection because RasHangUpA already returns it when the handle is not in the picture. Whether the picture drops the connection just before the call or NetworkManager notices during the call is only a matter of timing, so the caller should get the same code both ways. Callers must already be ready for that code. I store no text for it: m_failureTexts is keyed by code alone, so a text about an ended connection would later be returned for any other bad handle too. The common error texts already cover handle errors.

The ConnectionNotActive reply also proves that the picture is out of date. Waiting for the next signal or timer check could leave a dead connection in the listings for a while, up to five seconds at the default interval. So I call check on m_active in that branch. That check runs in the background, so the hang-up does not wait any longer for it. The connection may therefore still be listed right after the call returns, and it disappears once the manager's answer has been processed.

The refusals could be recognised inside failure instead, but that function also serves the phone-book listing and the picture. Changing it would alter the codes those callers get, and a text about ending a connection would be wrong for them. Keeping the decision next to RasHangUpA limits the effect to hanging up. A small local function returns the refusal text, or an empty string when the error is no refusal, so both kinds share one insert and one return. A second one recognises the ended connection.

The PermissionDenied case keeps its suffix match, code and text. The bus error is compared by its full name, because it comes from the bus daemon under one fixed name, and ConnectionNotActive is compared the same way. Timeouts and any other error still go to failure. The opening comment says that failure turns each bus error into a code, so it has to mention that RasHangUpA handles these outcomes first.

A test should have a fake manager answer DeactivateConnection with each error name. For AccessDenied it should expect code 5 and a text from RasGetErrorStringA that names the system bus. For PermissionDenied it should expect the same code with the present text. For ConnectionNotActive it should expect code 6 and then, once the event loop has run, a listing without the connection, provided the fake manager has dropped it from its active list. An unrelated error name should still get the answer that failure gives.

@@ -3,8 +3,10 @@
  * settings service while the caller waits. Every other query is answered from the
  * NmActiveConnections picture, which check and its timer refresh. Handles come from that picture,
  * and only loaded dial-up connections accept them. Device names and traffic come from the
- * picture's device records, with the sysfs counters tried first. failure turns each bus error into
- * an error code and stores a text under that code, so that RasGetErrorStringA can return it later.
+ * picture's device records, with the sysfs counters tried first. failure turns a bus error into an
+ * error code and stores a text under that code, so that RasGetErrorStringA can return it later.
+ * RasHangUpA first picks out the errors that mean something of their own there: a refusal, and a
+ * connection that has already ended.
  */
 #include "nmras.h"
 
@@ -23,6 +25,30 @@
 using namespace nm;
 
 namespace {
+
+// The text for a hang-up that this user is not allowed; empty when the error is no refusal.
+QString refusalText(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    // NetworkManager's own refusal, from any of its interfaces, is matched by its suffix.
+    if (name.endsWith(QLatin1String(".PermissionDenied")))
+        return QStringLiteral("NetworkManager does not let this user end the "
+                              "connection: %1")
+            .arg(reply.errorMessage());
+    // The bus's policy can refuse the call before NetworkManager gets it.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        return QStringLiteral("The system bus does not let this user ask NetworkManager to "
+                              "end the connection: %1")
+            .arg(reply.errorMessage());
+    return {};
+}
+
+// Whether a hang-up failed because NetworkManager no longer has the active connection.
+bool endedAlready(const QDBusMessage& reply)
+{
+    return reply.errorName() ==
+           QLatin1String("org.freedesktop.NetworkManager.ConnectionNotActive");
+}
 
 // The remote access state of a connection in NetworkManager's state.
 std::int32_t rasState(std::uint32_t nmState)
@@ -269,14 +295,18 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return ERROR_SUCCESS;
-    // A PermissionDenied error from any interface, matched by its suffix, becomes access denied
-    // with its own text; every other error goes through failure.
-    if (reply.errorName().endsWith(QLatin1String(".PermissionDenied"))) {
-        m_failureTexts.insert(ERROR_ACCESS_DENIED,
-                              QStringLiteral("NetworkManager does not let this user end the "
-                                             "connection: %1")
-                                  .arg(reply.errorMessage()));
+    // A refusal, by NetworkManager or by the bus, becomes access denied with its own text.
+    const QString refusal = refusalText(reply);
+    if (!refusal.isEmpty()) {
+        m_failureTexts.insert(ERROR_ACCESS_DENIED, refusal);
         return ERROR_ACCESS_DENIED;
+    }
+    // The picture still had a connection that is gone: the answer is the one its handle gets once
+    // the picture has dropped it, and the picture is checked now. Every other error goes through
+    // failure.
+    if (endedAlready(reply)) {
+        m_active->check();
+        return ERROR_INVALID_HANDLE;
     }
     return failure(reply.errorName(), reply.errorMessage());
 }
